Most line glyphs keep their proportions at one box size only. In a 32 x 32 box they look right, but much of their detail is drawn with fixed lengths. In a smaller box the key's tooth falls inside its ring and the eye is almost all pupil; in a larger box the details look lost. We want these details to grow and shrink with the shorter side of the box, so a glyph keeps its shape in small cells and large marks. Boxes whose shorter side is 32 must look as they do today, and the stroke width should stay 1.5.

strokeGlyph() cuts a quarter from each side of the box and draws into the remaining rectangle g. Much of the geometry follows g, for example the radius g.width() * 0.22 in Person or the 60% link width in Link. Mixed in with that are plain numbers: the 7 x 7 ring of Key, the pupil radius of 2.2 in View, and the offsets 2, 3 and 5 in Edit. Those numbers suit a g of 16 x 16, which comes from a 32 x 32 box. The present comment even says that many details do not scale with the box.

Key shows the effect best. In a 16 x 16 box at the origin, g runs from 4 to 12 in both directions and c is (8, 8). Today the ring is 7 wide and reaches x = 11, so the shank is only 1 long, from 11 to 12. The tooth sits at g.right() - 2, which is x = 10, inside the ring. In a 64 x 64 box the reverse happens: g is 32 wide, the ring is still 7 wide, and a shank 25 long ends in a tooth 3 long.

What I need is one factor that says how large g is compared with the 16 units the numbers were chosen for. I call it unit and compute it as the shorter side of g divided by 16. Each fixed length in Detail, View, Edit, Delete, Link, Key, Printer and Envelope is then multiplied by it. In the 16 x 16 box unit is 0.5, so the ring is 3.5 wide and ends at x = 7.5, the shank runs from there to 12, and the tooth hangs at x = 11, clear of the ring. In the 64 x 64 box unit is 2, which gives a 14-wide ring and a tooth 6 long.

View gains in the same way. Its outline is 60% of the height of g, so in a 16 x 16 box it is 4.8 high, or 2.4 from the centre to the edge. The pupil radius today is 2.2, and the pen adds 0.75 outside that, so the pupil covers the outline above and below. With unit at 0.5 the radius becomes 1.1, and with the pen the pupil ends 1.85 from the centre, so it overlaps only the inner edge of the lid's stroke.

An obvious alternative is to scale the painter and draw everything in a fixed 16 x 16 space. I decide against it because the scale would also act on the pen, so the 1.5 stroke would become 0.75 in a 16 x 16 box and turn faint. A cosmetic pen would avoid that, but its width is then counted in device pixels, which changes the weight on dense screens. Multiplying the lengths leaves the setPen line alone and keeps the geometry in the painter's own logical units.

Keeping the stroke at 1.5 is a deliberate choice. Glyphs of different sizes then have the same line weight, and the small ones stay legible. The price is that a glyph in a large box looks lighter, and that the dot in Detail, which is a single drawPoint, stays as wide as the pen. That is how both behave today, so I only say in the comment that the pen does not follow unit.

For boxes that are not square I have to choose a side. Separate horizontal and vertical factors would stretch the ring of Key and the pupil of View into ovals. With the shorter side there is one factor, so round parts stay round and the details fit the tighter direction. The parts that already span g, such as the lid in Delete or the frame in Envelope, still use the full width.

The shorter side also gives a clear rule for what stays put. For a box of 32 x 32, g is 16 x 16 and unit is 1.0, so each product equals the number that stands there now. The same holds for a 64 x 32 box, where g is 32 x 16. An empty box gives a unit of 0, which only shrinks the details to nothing and divides by no variable.

Callers do not have to change, since the box they pass already carries the size. The row actions and the marks in the schedule and teacher views hand over their own rectangles. Wherever the shorter side of those is not 32, the glyphs named above will look different, which is the point of the work. The actual sizes used there still have to be checked by eye, above all for Edit and Delete in table rows.

A test should paint into a transparent image and look at pixels. For Key in a 64 x 64 box at the origin, the ring's lowest point moves from y = 35.5 to y = 39, so there should be ink around (23, 39), where nothing is drawn today. A second check should compare a 32 x 32 and a 64 x 32 box with the present output, to pin down that those do not change. A third could confirm that, in a 16 x 16 box, Key leaves a gap between the ring and the tooth below the shank.

@@ -117,10 +117,13 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
-    // A quarter is cut from each side, so a 32 x 32 box leaves 16 x 16 for the glyph. Many details
-    // below are fixed lengths that do not scale with the box.
+    // A quarter is cut from each side, so a 32 x 32 box leaves 16 x 16 for the glyph.
     const QRectF g = box.adjusted(box.width() * 0.25, box.height() * 0.25, -box.width() * 0.25, -box.height() * 0.25);
     const QPointF c = g.center();
+    // The details below are measured on a 16 x 16 glyph and scaled by this. The shorter side
+    // counts, so round parts stay round in a box that is not square. The pen does not follow:
+    // small and large glyphs keep the same line weight.
+    const qreal unit = std::min(g.width(), g.height()) / 16.0;
     switch (glyph) {
     case Glyph::Person: {
         const qreal r = g.width() * 0.22;
@@ -135,31 +138,31 @@
     }
     case Glyph::Detail:
         painter->drawEllipse(g);
-        painter->drawLine(QPointF(c.x(), c.y() - 1), QPointF(c.x(), g.bottom() - 2.5));
-        painter->drawPoint(QPointF(c.x(), g.top() + 3));
+        painter->drawLine(QPointF(c.x(), c.y() - unit), QPointF(c.x(), g.bottom() - 2.5 * unit));
+        painter->drawPoint(QPointF(c.x(), g.top() + 3 * unit));
         break;
     case Glyph::View: // an eye
         painter->drawEllipse(g.adjusted(0, g.height() * 0.2, 0, -g.height() * 0.2));
         // Fills the pupil only, as the outline is already drawn; restore() at the end puts the
         // caller's brush back.
         painter->setBrush(colour);
-        painter->drawEllipse(c, 2.2, 2.2);
+        painter->drawEllipse(c, 2.2 * unit, 2.2 * unit);
         break;
     case Glyph::Edit: { // a pencil
         QPainterPath pencil;
         pencil.moveTo(g.left(), g.bottom());
-        pencil.lineTo(g.left() + 2, g.bottom() - 5);
-        pencil.lineTo(g.right() - 3, g.top());
-        pencil.lineTo(g.right(), g.top() + 3);
-        pencil.lineTo(g.left() + 5, g.bottom() - 2);
+        pencil.lineTo(g.left() + 2 * unit, g.bottom() - 5 * unit);
+        pencil.lineTo(g.right() - 3 * unit, g.top());
+        pencil.lineTo(g.right(), g.top() + 3 * unit);
+        pencil.lineTo(g.left() + 5 * unit, g.bottom() - 2 * unit);
         pencil.closeSubpath();
         painter->drawPath(pencil);
         break;
     }
     case Glyph::Delete: // a bin
-        painter->drawRect(QRectF(g.left() + 1.5, g.top() + 3, g.width() - 3, g.height() - 3));
-        painter->drawLine(QPointF(g.left(), g.top() + 2), QPointF(g.right(), g.top() + 2));
-        painter->drawLine(QPointF(c.x() - 2, g.top()), QPointF(c.x() + 2, g.top()));
+        painter->drawRect(QRectF(g.left() + 1.5 * unit, g.top() + 3 * unit, g.width() - 3 * unit, g.height() - 3 * unit));
+        painter->drawLine(QPointF(g.left(), g.top() + 2 * unit), QPointF(g.right(), g.top() + 2 * unit));
+        painter->drawLine(QPointF(c.x() - 2 * unit, g.top()), QPointF(c.x() + 2 * unit, g.top()));
         break;
     case Glyph::Remove:
         painter->drawLine(g.topLeft(), g.bottomRight());
@@ -171,23 +174,25 @@
         break;
     case Glyph::Link: // two chain links
         // Each link is 60% of the width, so the two overlap by a fifth in the middle.
-        painter->drawRoundedRect(QRectF(g.left(), c.y() - 3, g.width() * 0.6, 6), 3, 3);
-        painter->drawRoundedRect(QRectF(g.left() + g.width() * 0.4, c.y() - 3, g.width() * 0.6, 6), 3, 3);
+        painter->drawRoundedRect(QRectF(g.left(), c.y() - 3 * unit, g.width() * 0.6, 6 * unit),
+                                 3 * unit, 3 * unit);
+        painter->drawRoundedRect(QRectF(g.left() + g.width() * 0.4, c.y() - 3 * unit, g.width() * 0.6, 6 * unit),
+                                 3 * unit, 3 * unit);
         break;
     case Glyph::Key:
-        painter->drawEllipse(QRectF(g.left(), c.y() - 3.5, 7, 7));
-        painter->drawLine(QPointF(g.left() + 7, c.y()), QPointF(g.right(), c.y()));
-        painter->drawLine(QPointF(g.right() - 2, c.y()), QPointF(g.right() - 2, c.y() + 3));
+        painter->drawEllipse(QRectF(g.left(), c.y() - 3.5 * unit, 7 * unit, 7 * unit));
+        painter->drawLine(QPointF(g.left() + 7 * unit, c.y()), QPointF(g.right(), c.y()));
+        painter->drawLine(QPointF(g.right() - 2 * unit, c.y()), QPointF(g.right() - 2 * unit, c.y() + 3 * unit));
         break;
     case Glyph::Printer:
-        painter->drawRect(g.adjusted(0, 4, 0, -2));
-        painter->drawRect(QRectF(g.left() + 3, g.top(), g.width() - 6, 4));
-        painter->drawRect(QRectF(g.left() + 3, g.bottom() - 4, g.width() - 6, 5));
+        painter->drawRect(g.adjusted(0, 4 * unit, 0, -2 * unit));
+        painter->drawRect(QRectF(g.left() + 3 * unit, g.top(), g.width() - 6 * unit, 4 * unit));
+        painter->drawRect(QRectF(g.left() + 3 * unit, g.bottom() - 4 * unit, g.width() - 6 * unit, 5 * unit));
         break;
     case Glyph::Envelope:
-        painter->drawRect(g.adjusted(0, 1, 0, -1));
-        painter->drawLine(g.topLeft() + QPointF(0, 1), QPointF(c.x(), c.y() + 1));
-        painter->drawLine(g.topRight() + QPointF(0, 1), QPointF(c.x(), c.y() + 1));
+        painter->drawRect(g.adjusted(0, unit, 0, -unit));
+        painter->drawLine(g.topLeft() + QPointF(0, unit), QPointF(c.x(), c.y() + unit));
+        painter->drawLine(g.topRight() + QPointF(0, unit), QPointF(c.x(), c.y() + unit));
         break;
     }
     painter->restore();
